Rework how the network index keeps up with lines that a command moves. Today every call to Moved takes one box out of the tree and puts another in at once, even when the same line moves again before anyone asks. A line whose new ends are not finite numbers gets a box that does not describe it, so a look-up can miss it, or later return it twice. We want moves to cost little until the next look-up, with ends read then, large batches handled cheaply, and such lines offered to the outline test and returned at most once.

Moved does its whole job at the moment it is called. It reads both ends of line k, builds the box, compares it with the stored copy, and if they differ it removes the old entry from the R-tree and inserts a new one. That keeps the tree right for finite ends, but it is the most expensive way to follow a command that touches many lines, and it has no answer for ends that are not numbers.

The cost is easy to see with one line whose start is snapped and then its end, with a Moved call after each. The present code performs two removals and two insertions if both calls change the box, although the first new box is never queried. An insertion into an rstar tree is not cheap, because the balancing may reinsert other entries. A command that adjusts most of a network pays this for every line.

The second problem is correctness. The constructor tests both ends with Finite and sets usable_ to false when the test fails, but Moved goes straight to BoxOfEnds. That function uses std::min and std::max, whose result with a NaN depends on the argument order. A line moved from (0,0)-(5,2) to (0,0)-(NaN,2) gets the box x 0 to 0, y 0 to 2, because the comparisons with NaN are false and the first argument wins. The index then treats the line as a short vertical one at x = 0, and a query window away from there never offers it to the outline test.

With the NaN in the start point it is worse. The box then has NaN for both x limits, and that box goes into the tree. If the line is later given finite ends, Moved tries to remove the entry by value, but NaN is equal to nothing, so the removal probably matches no entry. The new box is inserted beside the old one, and line k now has two entries. Find pushes the position of each hit into out, so a look-up that meets both can return k twice.

I want Moved to do nothing but note the position, and the next look-up to bring the tree up to the lines. A flag in the line's slot keeps a position from being noted twice, so the two snaps above lead to one reading of the ends and at most one change of the tree. Find calls Follow before it queries, and Follow returns at once when nothing is noted, so look-ups without moves in between gain only that check.

One consequence is worth stating: the ends are read at the look-up and not at the call to Moved. If a line changes once more after it was noted, the look-up sees the latest ends. The contract that a change of ends must be followed by Moved stays as it is. A caller that respects it gets the same answer for finite ends, because the box used in the query is the box of the current ends in both cases.

Follow works in two passes. The first compares each noted line with its slot and keeps only real differences. A line turned end for end, such as (0,0)-(5,2) becoming (5,2)-(0,0), still has the same box and falls out here, as it does under the present early return. I keep bg::equals for that comparison, so what counts as an unchanged box does not shift. The second pass applies the differences, and it can now decide how, because it knows how many there are.

That decision is the reason for separating the passes. Building an rtree from a range uses a packing algorithm, which is much cheaper per entry than single removals and insertions. I reload the tree when more than a quarter of the slots have changed. With 100 lines there are 101 slots, and 101 / 4 gives 25 in integer division, so 25 changed lines are moved one by one and 26 cause a reload. Counting noted lines instead would reload after a pass that merely turned most lines round, which needs no work at all. The quarter is a judgement and not a measured value, and it affects only speed, since Find sorts the positions whichever way the tree was built.

For ends that are not finite, no box can stand for the line, so I keep it out of the tree and hold its position in a separate list named loose. Find appends that list to the hits before sorting, and the line then passes through the same tests as any other candidate. Taking the line moved to (0,0)-(NaN,2), the present code offers it only to queries that touch x = 0, whereas the new code offers it to every look-up and lets the outline test decide.

The return to finite ends becomes clean as well. The slot records that the line is not in the tree, so Follow attempts no removal, takes the position out of loose and inserts one entry. A line is either in the tree or in loose, never in both, so appending the list cannot produce a duplicate. Removing a position from loose is a linear search, which is fine because such lines should be very rare.

The obvious alternative is to copy the constructor and set usable_ to false inside Moved. I decide against it because it would withdraw the index in the middle of a command. The network check asks Usable before it calls Crossing, but it also calls Fence through a pointer, and whether that path asks again each time would have to be checked. An unusable index probably throws there. The constructor keeps its refusal, since at that point the caller can still choose the ordinary selection before relying on the index.

The constructor changes little otherwise. It fills the slots instead of a separate vector of entries, and Load builds the tree from them, so the first build and a later reload share one piece of code. Slot 0 keeps inTree false, and Load starts at position 1 anyway. In Follow, the removal has to use the box still held in the slot, because the tree finds an entry by its value, so the slot is overwritten only after the tree has been updated.

One thing I cannot settle from this code is how the outline test treats NaN coordinates. Such lines can already reach it today, since a box with NaN limits may be returned by the query, but now they reach it at every look-up. I expect it to answer false in most cases, though that should be confirmed. It also means that agreement with the ordinary selection for these lines still has to be checked and should not be assumed.

Tests should compare the index with the plain selection after a few moves and again after moving most of the network, so that both ways of updating the tree are used. Another case should call Moved twice for one line with different ends and check that only the final position is found. For the second problem, a test should set a start point to NaN, make a look-up, restore finite ends, call Moved again, and check that a fence across the line returns its position exactly once. The look-up in the middle matters, because without it the NaN ends would never be read.

@@ -3,7 +3,9 @@
  * lines. The constructor fills the tree; each look-up collects the lines whose boxes meet the
  * search area, drops erased lines and lines on other layers, and lets an outline test decide on
  * the rest. The boxes are copies taken from the line ends, so Moved has to follow a change of ends
- * before the next look-up.
+ * before the next look-up. Moved only notes the line: the look-up reads the ends of the noted lines
+ * and brings the tree up to them in one step. A line moved to ends of no number has no box that
+ * could stand for it; it stays out of the tree and goes to the outline test at every look-up.
  */
 #include "capture/network_index.h"
 
@@ -39,12 +41,73 @@
 
 bool Finite(const cad::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Once more than one slot in this many has another box, the tree is loaded anew: packing all boxes
+// at once costs less than taking so many out and putting them in again one by one.
+constexpr std::size_t kReloadShare = 4;
+
 }  // namespace
 
 struct NetworkIndex::Tree {
-    bgi::rtree<Entry, bgi::rstar<16>> tree;
-    std::vector<PlanBox> boxes;   // by position
-    std::vector<Entry> hits;      // of the last look-up, kept for its room
+    using Boxes = bgi::rtree<Entry, bgi::rstar<16>>;
+
+    struct Slot {
+        PlanBox box;           // as the tree holds it; without meaning while inTree is false
+        bool inTree = false;   // false for slot 0 and for the lines in `loose`
+        bool noted = false;    // waits in `moved`
+    };
+    // What a noted line's slot has to become.
+    struct Move {
+        std::int32_t k;
+        bool inTree;
+        PlanBox box;
+    };
+
+    Boxes tree;
+    std::vector<Slot> slots;           // by position
+    std::vector<std::int32_t> moved;   // noted since the last look-up, each once
+    std::vector<std::int32_t> loose;   // lines moved to ends of no number
+    std::vector<Move> changes;         // of the last Follow, kept for its room
+    std::vector<Entry> hits;           // of the last look-up, kept for its room
+
+    // Builds the tree from the slots.
+    void Load() {
+        std::vector<Entry> entries;
+        entries.reserve(slots.size());
+        for (std::size_t k = 1; k < slots.size(); ++k)
+            if (slots[k].inTree) entries.emplace_back(slots[k].box, static_cast<std::int32_t>(k));
+        tree = Boxes(entries.begin(), entries.end());
+    }
+
+    // Brings the slots, the loose lines and the tree up to the ends of the noted lines.
+    void Follow(const std::vector<cad::Line>& lines) {
+        if (moved.empty()) return;
+        changes.clear();
+        for (std::int32_t k : moved) {
+            Slot& slot = slots[k];
+            slot.noted = false;
+            const cad::Point3 s = lines[k].StartPoint(), e = lines[k].EndPoint();
+            const bool inTree = Finite(s) && Finite(e);
+            const PlanBox now = inTree ? BoxOfEnds(s, e) : slot.box;
+            // A line turned end for end keeps its box: (0,0)-(5,2) and (5,2)-(0,0) give the same
+            // corners, so the tree needs no work.
+            if (inTree == slot.inTree && (!inTree || bg::equals(slot.box, now))) continue;
+            changes.push_back({k, inTree, now});
+        }
+        moved.clear();
+        const bool reload = changes.size() > slots.size() / kReloadShare;
+        for (const Move& m : changes) {
+            Slot& slot = slots[m.k];
+            // The tree finds an entry by its value, so the old box must go in as it was stored; the
+            // slot may be overwritten only after the removal.
+            if (!reload && slot.inTree) tree.remove(Entry(slot.box, m.k));
+            if (!reload && m.inTree) tree.insert(Entry(m.box, m.k));
+            if (slot.inTree && !m.inTree) loose.push_back(m.k);
+            if (!slot.inTree && m.inTree) std::erase(loose, m.k);
+            slot.box = m.box;
+            slot.inTree = m.inTree;
+        }
+        if (reload) Load();
+    }
 };
 
 NetworkIndex::NetworkIndex(cad::CadDoc& doc, const std::vector<cad::Line>& lines, std::string_view layer)
@@ -62,11 +125,9 @@
                   !common::SameName(layers_.back(), cad::kErrorLayer);
     }
     if (!usable_) return;
-    std::vector<Entry> entries;
-    entries.reserve(lines.size());
     // Slot 0 stays empty so that a box, its line and the number stored in the tree share one
     // position.
-    tree_->boxes.resize(lines.size());
+    tree_->slots.resize(lines.size());
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const cad::Point3 s = lines[k].StartPoint(), e = lines[k].EndPoint();
         // Ends of no number: the selection decides what meets them.
@@ -76,26 +137,22 @@
             usable_ = false;
             return;
         }
-        tree_->boxes[k] = BoxOfEnds(s, e);
-        entries.emplace_back(tree_->boxes[k], static_cast<std::int32_t>(k));
-    }
-    tree_->tree = decltype(tree_->tree)(entries.begin(), entries.end());
+        tree_->slots[k].box = BoxOfEnds(s, e);
+        tree_->slots[k].inTree = true;
+    }
+    tree_->Load();
 }
 
 NetworkIndex::~NetworkIndex() = default;
 
 void NetworkIndex::Moved(std::int32_t k) {
     if (!usable_ || k < 1 || k >= static_cast<std::int32_t>(lines_.size())) return;
-    PlanBox& box = tree_->boxes[k];
-    const PlanBox now = BoxOfEnds(lines_[k].StartPoint(), lines_[k].EndPoint());
-    // A line turned end for end keeps its box: (0,0)-(5,2) and (5,2)-(0,0) give the same corners,
-    // so the tree needs no work.
-    if (bg::equals(box, now)) return;
-    // The tree finds an entry by its value, so the old box must go in as it was stored; box may be
-    // overwritten only after the removal.
-    tree_->tree.remove(Entry(box, k));
-    box = now;
-    tree_->tree.insert(Entry(box, k));
+    // The ends are read at the next look-up, so a line moved several times before it costs one
+    // change of the tree at most.
+    Tree::Slot& slot = tree_->slots[k];
+    if (slot.noted) return;
+    slot.noted = true;
+    tree_->moved.push_back(k);
 }
 
 // The layer is read from the line at each look-up, so a change of layer needs no call to Moved.
@@ -107,12 +164,15 @@
 
 template <class Test>
 std::vector<std::int32_t> NetworkIndex::Find(const cad::Box3& area, Test test) {
+    tree_->Follow(lines_);
     const PlanBox q(PlanPoint(area.min.x, area.min.y), PlanPoint(area.max.x, area.max.y));
     tree_->hits.clear();
     tree_->tree.query(bgi::intersects(q), std::back_inserter(tree_->hits));
     std::vector<std::int32_t> out;
-    out.reserve(tree_->hits.size());
+    out.reserve(tree_->hits.size() + tree_->loose.size());
     for (const Entry& e : tree_->hits) out.push_back(e.second);
+    // Loose lines are not in the tree, so no position comes twice.
+    out.insert(out.end(), tree_->loose.begin(), tree_->loose.end());
     // The tree returns hits in no useful order; sorting restores the order of positions that
     // callers get.
     std::sort(out.begin(), out.end());
